The schema look-ups misreport some table definitions that SQLite accepts. A default such as 'a' || 'b' comes back garbled instead of as written, and a double-quoted string default keeps its quotes. An INTEGER PRIMARY KEY is reported as auto-increment even in a WITHOUT ROWID table or when declared DESC, where SQLite does not number it. A foreign key that names only the parent table has an empty referenced column, although it means the parent's primary key. Report these correctly. When the parent's key does not match in column count, the referenced column should stay empty.

I start with what the three wrong answers have in common. The code reads one piece of what SQLite reports and treats it as the full answer, although SQLite's rules need one more fact. For a default, that fact is where the literal ends. For auto-increment, it is whether the primary key has its own index. For a foreign key, it is the parent's primary key.

defaultText decides that the SQL text is a string literal when it has at least two characters and both the first and the last are single quotes. That test is also true of an expression that begins with one literal and ends with another. The loop then treats each quote inside as the first of a doubled pair, copies it and skips the character after it, without checking that this character is a quote.

Take DEFAULT ('a' || 'b'), for which SQLite reports the text 'a' || 'b'. The present loop copies a, copies the closing quote and skips the space. It then copies both bars and the next space, copies the quote that opens the second literal, and skips b. The result is a'|| ', which is neither the expression nor its value. With the new code, the quote after a is followed by a space, so the text is not one literal and comes back as 'a' || 'b'.

The fix is to find the end of the literal instead of guessing it from the last character. unquoteLiteral walks from the opening quote. A doubled quote adds one quote to the value, and a single quote closes the literal. The text counts as a literal only if that closing quote is its last character. So 'it''s' still gives it's, and '' still gives an empty string. I prefer this scan to an extra check for operators, because a check of that kind would have to know expression syntax, while the scan only needs the quoting rule.

The same scan can take the opening character as its delimiter, which covers double-quoted defaults as well. SQLite accepts DEFAULT "abc" and stores the string abc, but it reports the default with its double quotes, and defaultText passes them through today. With the new code the value is abc. ColumnInfo describes defaultValue as having the quotes of a string literal removed, so this matches what the field already promises. Inside a double-quoted literal a single quote is an ordinary character, and only a doubled double quote collapses.

In columns, a column is marked autoIncrement when the primary key has one column, that column is at position 1, and its declared type is INTEGER. These conditions are necessary but not sufficient. In a WITHOUT ROWID table there is no rowid to alias, and SQLite also refuses the alias for a column declared INTEGER PRIMARY KEY DESC. A caller that trusts the flag leaves the value out of an INSERT. It then gets a constraint failure in the first case and a NULL key in the second.

SQLite gives one sign that covers both cases: it keeps such a key in an index, and pragma_index_list reports that index with origin pk. A true rowid alias has no such index. For CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT), the index look-up returns no row and autoIncrement stays true. For the same table with WITHOUT ROWID at the end, it returns one row and the flag becomes false, where the present condition gives true.

The alternative is to search the stored CREATE TABLE text for WITHOUT ROWID and DESC. I reject it because those words can also occur in comments, names and literals, and because PRIMARY KEY (id DESC) as a table constraint still makes the alias. Asking the engine avoids parsing its grammar a second time. The extra query runs only when the three present conditions hold, so a table with a text key or a composite key costs nothing more.

In foreignKeys, referencedColumn is read through textAt, which turns an SQL NULL into empty text. SQLite gives NULL there when the declaration names only the parent, as in customer INTEGER REFERENCES customers. That NULL has a definite meaning: the key refers to the parent's primary key, with the columns paired in key order. A caller that builds a join or recreates the constraint from ForeignKeyInfo has to rediscover that rule for itself.

I resolve it after the rows are read. The position of the first row of each key that has a NULL there is kept, and resolveReferencedColumns then handles the whole key. It reads the parent's key columns ordered by pk and assigns them to the rows in seq order. If customers has the primary key id, the example gives id where it gives empty text today. If the parent has PRIMARY KEY (b, a), a two-column key gets b and then a, not the order in which the columns are declared.

A correlated subquery in the SELECT would be shorter, but it would look at each row separately. It would then name a column even when the number of columns differs, for example a single child column against a composite parent key. SQLite treats that as a mismatched foreign key, so any name would be misleading. Handling the key as a unit lets me compare the counts and leave the column empty. A missing parent, or one without a primary key, yields no names and ends the same way. A key that names its columns is never in the list of keys to resolve, so its text stays as written.

Both functions can now fail after they have read their main rows, because a later query may be refused. If they filled the caller's vector directly, a false return could leave half-resolved entries behind. I therefore collect into a local vector and move it over at the end, so the output that was cleared at the start stays empty on failure. The failing query sets lastError() itself, as every operation of Connection does. Recordset holds its rows in memory, so running another query afterwards disturbs nothing.

Signatures and struct fields stay as they are, so callers compile unchanged. What they can notice is the corrected values and, for the affected tables, one more query per implicit key or per candidate column. The look-ups are separate statements, so another connection could alter the schema between them. That probably does not matter for this use, and a caller that needs one consistent view can hold a transaction.

Tests should pin each corrected case next to its ordinary neighbour. For defaults these are 'it''s', '', 'a' || 'b', "abc" and CURRENT_TIMESTAMP. For auto-increment they are a plain INTEGER PRIMARY KEY, the same key in a WITHOUT ROWID table, the DESC form and PRIMARY KEY (id DESC). For foreign keys they are a key with named columns, an implicit single key, an implicit composite key whose order differs from the declaration order, a self-reference, a count mismatch and a missing parent.

@@ -2,6 +2,9 @@
 
 #include "Ascii.h"
 #include "ado/Connection.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace ado
 {
@@ -32,24 +35,45 @@
     return false;
 }
 
+// Reads text as one quoted string literal and gives the string it stands for. Returns false when
+// text is anything else; value is then of no use.
+bool unquoteLiteral(const std::string& text, std::string& value)
+{
+    value.clear();
+    if (text.size() < 2)
+        return false;
+    // SQLite also takes a double-quoted word after DEFAULT as a string.
+    const char quote = text.front();
+    if (quote != '\'' && quote != '"')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] != quote)
+        {
+            value.push_back(text[i]);
+            continue;
+        }
+        // A quote at the very end closes a literal that spans the whole text.
+        if (i + 1 == text.size())
+            return true;
+        // A single quote character before the end closes the literal too early: the text is an
+        // expression such as 'a' || 'b'.
+        if (text[i + 1] != quote)
+            return false;
+        // Each doubled quote is copied once and its twin skipped, so 'it''s' yields it's.
+        value.push_back(quote);
+        ++i;
+    }
+    return false;
+}
+
 // A column default as ADO shows it: a string literal without its quotes.
 std::string defaultText(const std::string& sql)
 {
     // Only a whole quoted literal is unwrapped; numbers and expressions such as CURRENT_TIMESTAMP
     // come back as written.
-    if (sql.size() >= 2 && sql.front() == '\'' && sql.back() == '\'')
-    {
-        std::string value;
-        for (std::size_t i = 1; i + 1 < sql.size(); ++i)
-        {
-            value.push_back(sql[i]);
-            // Each doubled quote is copied once and its twin skipped, so 'it''s' yields it's.
-            if (sql[i] == '\'')
-                ++i;
-        }
-        return value;
-    }
-    return sql;
+    std::string value;
+    return unquoteLiteral(sql, value) ? value : sql;
 }
 
 std::string textAt(const Recordset& rows, std::size_t column)
@@ -58,6 +82,50 @@
     // here, as does an SQL NULL.
     const Value* value = rows.field(column);
     return value ? value->toText() : std::string();
+}
+
+// Whether SQLite keeps the table's primary key in an index. It does so for every primary key
+// except the rowid alias; an INTEGER key has such an index in a WITHOUT ROWID table and when its
+// column is declared INTEGER PRIMARY KEY DESC.
+bool hasPrimaryKeyIndex(Connection& connection, const std::string& table, bool& indexed)
+{
+    indexed = false;
+    Recordset rows;
+    if (!connection.query("SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'", {table}, rows))
+        return false;
+    indexed = !rows.eof();
+    return true;
+}
+
+// The names of the table's primary-key columns in key order; none when the table has no primary
+// key or does not exist.
+bool primaryKeyColumns(Connection& connection, const std::string& table, std::vector<std::string>& names)
+{
+    names.clear();
+    Recordset rows;
+    if (!connection.query("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", {table}, rows))
+        return false;
+    for (; !rows.eof(); rows.moveNext())
+        names.push_back(textAt(rows, 0));
+    return true;
+}
+
+// Names the referenced columns of the foreign key whose entries start at first. The key was
+// declared with its parent table alone, which means the parent's primary key, column by column.
+bool resolveReferencedColumns(Connection& connection, std::vector<ForeignKeyInfo>& keys, std::size_t first)
+{
+    std::vector<std::string> names;
+    if (!primaryKeyColumns(connection, keys[first].referencedTable, names))
+        return false;
+    std::size_t end = first;
+    while (end < keys.size() && keys[end].id == keys[first].id)
+        ++end;
+    // SQLite cannot match a key to a parent key of another width, so no column is named then.
+    if (names.size() != end - first)
+        return true;
+    for (std::size_t i = first; i < end; ++i)
+        keys[i].referencedColumn = names[i - first];
+    return true;
 }
 
 } // namespace
@@ -140,6 +208,9 @@
 bool Connection::columns(std::string_view table, std::vector<ColumnInfo>& columns)
 {
     columns.clear();
+    // Collected here and handed over at the end, so a look-up that fails midway leaves columns
+    // empty.
+    std::vector<ColumnInfo> found;
     Recordset rows;
     // notnull is quoted because NOTNULL is an SQLite keyword; pk is the column's 1-based place in
     // the primary key, or 0.
@@ -168,18 +239,31 @@
         column.maxLength = maxLengthOf(column.declaredType);
         if (column.primaryKeyPosition > 0)
             ++keyColumns;
-        columns.push_back(std::move(column));
-    }
-    // Only a lone INTEGER PRIMARY KEY is the rowid alias, numbered by SQLite.
-    for (ColumnInfo& column : columns)
-        column.autoIncrement = keyColumns == 1 && column.primaryKeyPosition == 1 &&
-                               detail::equalsIgnoreCase(column.declaredType, "INTEGER");
+        found.push_back(std::move(column));
+    }
+    // Only a lone INTEGER PRIMARY KEY can be the rowid alias, numbered by SQLite, and it is one
+    // unless the table keeps that key in an index.
+    for (ColumnInfo& column : found)
+    {
+        if (keyColumns != 1 || column.primaryKeyPosition != 1 ||
+            !detail::equalsIgnoreCase(column.declaredType, "INTEGER"))
+            continue;
+        bool indexed = false;
+        if (!hasPrimaryKeyIndex(*this, std::string(table), indexed))
+            return false;
+        column.autoIncrement = !indexed;
+    }
+    columns = std::move(found);
     return true;
 }
 
 bool Connection::foreignKeys(std::string_view table, std::vector<ForeignKeyInfo>& keys)
 {
     keys.clear();
+    // Handed over at the end, so a look-up that fails midway leaves keys empty.
+    std::vector<ForeignKeyInfo> found;
+    // Where in found each key starts that names its parent table but no columns of it.
+    std::vector<std::size_t> unnamed;
     Recordset rows;
     // One row per column pair: a two-column key gives two rows with the same id and seq 0 and 1,
     // kept adjacent by the ORDER BY.
@@ -195,10 +279,20 @@
         key.referencedTable = textAt(rows, 2);
         key.column = textAt(rows, 3);
         key.referencedColumn = textAt(rows, 4);
+        // "to" is NULL in all rows of a key declared without parent columns; its first row is
+        // enough to find it again.
+        if (key.sequence == 0 && rows.field(4)->isNull())
+            unnamed.push_back(found.size());
         key.onUpdate = textAt(rows, 5);
         key.onDelete = textAt(rows, 6);
-        keys.push_back(std::move(key));
-    }
+        found.push_back(std::move(key));
+    }
+    for (const std::size_t first : unnamed)
+    {
+        if (!resolveReferencedColumns(*this, found, first))
+            return false;
+    }
+    keys = std::move(found);
     return true;
 }
 
